ReadJpegSize accepts a JPEG whose colours libjpeg cannot convert to RGB, such as a CMYK picture, and returns a size for it. The failure then surfaces only when the picture is decoded, although the header promises the same colour checks in both calls. ReadJpegSize should refuse such a file with a PictureError in the usual "JPEG error #" form, carrying libjpeg's number for an unsupported colour conversion. An unusable component count should carry that number too, since it is now reported as an oversized image. Pictures that are too big keep their present number.

StartDecoder is the shared first half of ReadJpegSize and DecodeJpeg, so whatever it accepts counts as a usable picture for both. For every source colour space except JCS_GRAYSCALE it sets out_color_space to JCS_RGB, lets libjpeg calculate the output dimensions, and then tests width, height and output_components. That component test looks like a colour check, but it examines the output that was asked for and not the source. Once RGB is requested, output_components is three, whatever the file contains.

The consequence shows with a CMYK picture of 1000x600. Under the present lines the output is 1000x600 with three components, and 600,000 pixels is far below kMaxPicturePixels, which is 67,108,864. No condition fires, so ReadJpegSize has no reason to object and returns the size. libjpeg documents no conversion from CMYK or YCCK to RGB, and it probably reports that only when decompression starts, a step that ReadJpegSize does not need for a size. DecodeJpeg therefore fails on a file that ReadJpegSize has just approved.

That matters to the graphic class, which calls ReadJpegSize while taking in a file precisely because it throws before anything changes, and decodes separately. A bad colour space gets past that guard today. The new check belongs in StartDecoder, because a test placed only in ReadJpegSize would let the two entry points drift apart again. Calling jpeg_start_decompress from ReadJpegSize would also expose the problem, but it can read much of a progressive file, which is too much work for a header query.

I put the decision in a small function, ConvertsToRgb, which returns false for JCS_UNKNOWN, JCS_CMYK and JCS_YCCK and true otherwise. Listing the refused spaces is safer than listing the accepted ones, because some libjpeg versions define further colour spaces that they can convert, and an accept list would reject those. If a space outside my three turns out to be unsupported, libjpeg can still refuse it itself during decoding. Whether the linked version follows the documented conversions for CMYK and YCCK still has to be checked.

There is a second flaw in the same condition. A size that is too large and a component count other than one or three both jump with code 2, and Fail turns code 2 into JERR_IMAGE_TOO_BIG. A colour problem would thus be reported as a size problem. The component branch is probably unreachable with the output spaces requested here, but I keep it, because ConvertRow depends on the count, and I give it the colour number.

To carry the distinction I need a third jump code, and bare numbers spread over OnError, StartDecoder and Fail would be hard to follow. An unscoped enum fits, since longjmp takes an int and setjmp returns one. kLibraryError stays 1 and kTooBig stays 2, while kUnsupportedColor is 3. Fail maps the last one to JERR_CONVERSION_NOTIMPL, which is probably the number that DecodeJpeg already produces for these files through libjpeg. The message keeps its "JPEG error #" prefix, so the documented format holds.

The order of the two checks is deliberate. A CMYK picture of 10000x10000 has 100,000,000 pixels and at divisor 1 is refused as too big under the present lines. Because the size is still tested first, it gets the same number afterwards. The 1000x600 CMYK picture, by contrast, now makes StartDecoder jump with kUnsupportedColor, and ReadJpegSize throws where it used to return 1000 and 600. A caller that only wanted the dimensions of such a file loses them, which is the intended difference. Grey and YCbCr pictures pass ConvertsToRgb and meet the same size limit as before.

A test should encode a small CMYK JPEG and expect ReadJpegSize and DecodeJpeg to throw PictureError with the same text, built from JERR_CONVERSION_NOTIMPL. A two-component file would cover JCS_UNKNOWN in the same way. An oversized CMYK header should still yield JERR_IMAGE_TOO_BIG, which fixes the order of the checks. A grey and an ordinary colour picture should still return their sizes, so that the refusal does not spread further than intended.

@@ -2,9 +2,10 @@
  * Wraps libjpeg so that its errors become PictureError. libjpeg reports errors by a longjmp out of
  * its error handler. ReadJpegSize and DecodeJpeg each prepare a Decompressor, set the jump point,
  * and only then call into libjpeg. Both use StartDecoder to read the header and the scaled size;
- * it jumps with code 2 for a size or component count the converter cannot take. Fail turns the
- * jump code into a message number. DecodeJpeg then reads one scanline at a time into a reused
- * buffer and converts it to 0x00RRGGBB.
+ * it jumps with a code of its own for a size that is too big and for colours that cannot become
+ * RGB, so both entry points refuse such a picture alike. Fail turns the jump code into a message
+ * number. DecodeJpeg then reads one scanline at a time into a reused buffer and converts it to
+ * 0x00RRGGBB.
  */
 #include "pictures/jpeg_decoder.h"
 
@@ -28,10 +29,17 @@
   std::jmp_buf jump;
 };
 
+// What setjmp returns after a jump. Zero is not free: setjmp returns it when called directly.
+enum JumpCode : int {
+  kLibraryError = 1,      // libjpeg's own error, its number is in msg_code
+  kTooBig = 2,            // refused by StartDecoder for its size
+  kUnsupportedColor = 3,  // refused by StartDecoder for its colours
+};
+
 [[noreturn]] void OnError(j_common_ptr info) {
-  // Jumps with code 1 to the setjmp of whichever entry point is running; Fail then reads the
-  // message number libjpeg left in msg_code.
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  // Jumps to the setjmp of whichever entry point is running; Fail then reads the message number
+  // libjpeg left in msg_code.
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, kLibraryError);
 }
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown
 
@@ -52,24 +60,38 @@
   }
 }
 
+// False for the source colour spaces that libjpeg documents no conversion to RGB for.
+bool ConvertsToRgb(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_UNKNOWN:
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return false;
+    default:
+      return true;  // libjpeg itself still refuses any other space it cannot convert
+  }
+}
+
 // Reads the header and starts the decoder at 1/`divisor`, checking what libjpeg produces.
-// Called after setjmp by the caller; reports an unsupported picture as too big.
+// Called after setjmp by the caller; jumps with kTooBig or kUnsupportedColor to refuse a picture.
 void StartDecoder(Decompressor& d, std::span<const uint8_t> file, int divisor) {
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d.info, TRUE);
   // Every source colour space except grey is asked for as RGB, so only one or three components are
-  // expected; any other count is refused just below.
+  // expected. The count describes the output, so the source space needs its own check below.
   if (d.info.jpeg_color_space != JCS_GRAYSCALE) d.info.out_color_space = JCS_RGB;
   d.info.scale_num = 1;
   d.info.scale_denom = static_cast<unsigned>(divisor);
   jpeg_calc_output_dimensions(&d.info);
   const int64_t width = d.info.output_width, height = d.info.output_height;
   const int components = d.info.output_components;
-  // Code 2 rather than 1 tells Fail that this was the program's own refusal, not libjpeg's.
-  if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels ||
-      (components != 1 && components != 3)) {
-    std::longjmp(d.errors.jump, 2);
+  // The size comes first: a picture that fails both checks is reported as too big.
+  if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) {
+    std::longjmp(d.errors.jump, kTooBig);
+  }
+  if (!ConvertsToRgb(d.info.jpeg_color_space) || (components != 1 && components != 3)) {
+    std::longjmp(d.errors.jump, kUnsupportedColor);
   }
 }
 
@@ -80,7 +102,10 @@
 }
 
 [[noreturn]] void Fail(const Decompressor& d, int jumped) {
-  const int code = jumped == 2 ? JERR_IMAGE_TOO_BIG : d.errors.base.msg_code;
+  int code = d.errors.base.msg_code;
+  // The program's own refusals borrow the libjpeg number that describes them best.
+  if (jumped == kTooBig) code = JERR_IMAGE_TOO_BIG;
+  if (jumped == kUnsupportedColor) code = JERR_CONVERSION_NOTIMPL;
   throw PictureError("JPEG error #" + std::to_string(code));
 }
 
